The stereo fold benchmark times only the adding and replacing merge rules, although a stereo pair can also be folded by replacing blue and green, or masked. Report every merge rule under its own readable label, so that a slowdown in any of them shows up. Existing entries should keep their names and labels.

BM_StereoFinish turns its argument into a merge rule with a two-way choice: 0 gives StereoMerge::Adding and anything else gives StereoMerge::Replacing. It is registered for 0 and 1 only, and the label is a second two-way choice. StereoMerge has four values, though, and StereoFinish accepts any of them, so ReplacingBlueAndGreen and Masked are never timed. Registering more arguments alone would not help: argument 2 would run the Replacing fold again and print "replacing", which is worse than having no entry.

The enumerators carry no explicit values, so they count from 0 in declaration order: Adding, Replacing, ReplacingBlueAndGreen, Masked. Casting the argument straight to StereoMerge therefore leaves 0 and 1 meaning what they mean today, and the existing entries stay comparable with earlier reports. With the cast, argument 2 runs ReplacingBlueAndGreen and is labelled "replacing blue and green", and argument 3 runs Masked and is labelled "masked". I take the range from the first and last enumerators rather than writing 0 and 3, so the registration says what it covers. Separate benchmark functions per rule would repeat the same setup and change the current names.

The label needs four answers, so I move it into a small function with a switch over the enum. Leaving out a default case lets the compiler warn if a rule is added without a name. The range would still need its last enumerator checked at that point, because it ends at Masked.

The buffer is filled once, before the timed loop, and StereoFinish writes its result back into WorkBuffer, so later iterations fold what earlier ones left. That already holds for the two present rules. The pixel rules are written without branches, so the contents should matter little for the new ones too, and I leave the fill alone. There is no assertion to add here. The thing to check is that a run lists four BM_StereoFinish entries, 0 to 3, each with its own label, and that the first two still read "adding" and "replacing".

@@ -43,18 +43,31 @@
 MeshObject BenchMesh;  // lives as long as the program, as the show's meshes do
 Pixel Checker[kTexturePixels];
 
+// A merge rule as the report labels it.
+const char* MergeName(StereoMerge merge) {
+  switch (merge) {
+    case StereoMerge::Adding: return "adding";
+    case StereoMerge::Replacing: return "replacing";
+    case StereoMerge::ReplacingBlueAndGreen: return "replacing blue and green";
+    case StereoMerge::Masked: return "masked";
+  }
+  return "unknown";
+}
+
+// The argument is the value of the merge rule.
 void BM_StereoFinish(benchmark::State& state) {
   StartPipeline();
-  const auto merge = state.range(0) == 0 ? StereoMerge::Adding : StereoMerge::Replacing;
+  const auto merge = static_cast<StereoMerge>(state.range(0));
   for (int i = 0; i < kWorkPixels; ++i) Raster.WorkBuffer[i] = Pixel(i * 2654435761u);
   for (auto _ : state) {
     StereoFinish(merge);
     benchmark::DoNotOptimize(Raster.WorkBuffer[0]);
   }
   state.SetItemsProcessed(state.iterations() * kWorkPixels);
-  state.SetLabel(merge == StereoMerge::Adding ? "adding" : "replacing");
+  state.SetLabel(MergeName(merge));
 }
-BENCHMARK(BM_StereoFinish)->Arg(0)->Arg(1);
+BENCHMARK(BM_StereoFinish)
+    ->DenseRange(int(StereoMerge::Adding), int(StereoMerge::Masked));
 
 // 20 x 25 grid: 1000 faces, 546 vertices; 6 units from the start-up camera's
 // eye plane it covers about a fifth of the frame.
